The started-engine test for the array and string nodes calls the generated Build Array and Concatenate Strings code a single time, on a fresh data space whose output handles are still empty. A real program calls the same code repeatedly and finds the handles from the previous call in its outputs. Resizing an existing output against the started engine's routine table is therefore untested here, and so are empty inputs. The test should call the same generated code several times on one data space, with longer, shorter and empty inputs, and check both outputs after every call.

The test generates one procedure that holds a Build Array and a Concatenate Strings, makes an image with `t.NewImage()`, fills the inputs and calls `t.Run(*p, img)` exactly once. The array input is {1, 2} with the element 3, and the strings are "ab" followed by {"c", "de"}. It then expects {1, 2, 3} and "abcde", frees everything and ends. A fresh `Image` starts with zeroed words, apart from the type map's handle, so the data of `sum` and `text` are null handles when the code runs.

That covers only the first call in the life of a data space. On any later call the output data already hold handles, and the code has to resize them instead of making them. The file's opening comment says that the array resize, `MoveBlock` and `ClearMem` rows of the routine table are among those this test runs against. A wrong resize row that copes with a null handle but mishandles an existing one would still pass today. So would a count that is not rewritten when an output gets shorter, because no output ever gets shorter.

I want the calls to share one image, with `sum` and `text` left in place from one call to the next. Making a new image per input set would be simpler to write, but every call would then start from null outputs again, which is the case already covered. The procedure should also be generated only once, because calling the same code again is the situation I am after. The single `t.Gen` call therefore stays as it is, and only the part that fills, runs and checks is repeated.

The inputs need different treatment. Each call gets new handles for `a`, `x` and `y`, so the handles from the call before must be freed first or they leak. `t.Free` already deflates a controller's datum and clears it, so freeing these three at the end of each pass leaves their slots ready for the next assignment. `e` is a plain int32 and is simply overwritten. `sum` and `text` are freed once, after the last pass. Between them the two places still free the same five controllers that the present loop frees.

I put the input sets and the expected results in a small table of `NodeRun` records above the test, and not in copies of the fill and check lines. The order of the rows matters, because each row's meaning depends on what the previous one left in the outputs, so a list that is read from top to bottom suits it. Each row carries a name that goes into `SCOPED_TRACE`, so a failure says which call went wrong and not only which values differ.

The first row keeps today's values, so the present check survives unchanged in strength. The second row has {10, 20, 30, 40, 50} with the element 60, and must leave six values where `sum` held three. Its strings give "one two three four" where `text` held "abcde". The third row goes the other way: {-7} with 8 must give exactly {-7, 8}, and "x" with {"y"} must give "xy". If the count of the longer result survived, `I32sOf` would return six elements and `StrOf` would return eighteen characters, and both comparisons would fail.

The fourth row is the empty edge. An empty array with the element 9 must give {9}, and an empty string with an empty array of strings must give an empty string, even though `text` still holds "xy" from the call before. For the inputs I use real handles with a count of zero, which is what `I32s`, `Str` and `Strs` build from empty values. The string check accepts either a null handle or a handle with a zero count, because `StrOf` reads both as empty, and the test has no reason to insist on one of them. The fifth row grows both outputs again from that small state.

The run's result needs the same care as the values. `ASSERT_EQ(t.Run(*p, img), 0)` stays inside the loop, so each call must finish without a run-time error code. `Run` resets the error slot before each call, so a code from an earlier call cannot be mistaken for a new one. If the assertion fails, the test returns without its clean-up, exactly as it does now, and I leave that alone.

Nothing outside this test has to change, since the helpers from `arraynodes.h` already take arbitrary vectors and strings. Two comments need to follow the new behaviour: the opening one, which should mention the repeated calls on one data space, and the one above `Started`, which should say that the code is generated once. The checks on class methods and routine addresses are a separate matter and stay untouched.

@@ -2,7 +2,8 @@
 // every one of their classes understands GenCode, and a Build Array and a
 // Concatenate Strings generated in the started engine run against its
 // run-time routine table (the array resize, MoveBlock and ClearMem rows
-// among them).
+// among them), call after call on one data space, whose output handles grow
+// and shrink with the inputs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,30 @@
   }
 };
 
+// One call of the generated nodes: the inputs it is given and what the two
+// outputs hold after it.
+struct NodeRun {
+  const char *name;
+  std::vector<int32> array;
+  int32 element;
+  std::string first;
+  std::vector<std::string> rest;
+  std::vector<int32> sum;
+  std::string text;
+};
+
+// The calls in order; each finds the output handles the one before it left.
+std::vector<NodeRun> NodeRuns() {
+  return {
+      {"outputs still empty", {1, 2}, 3, "ab", {"c", "de"}, {1, 2, 3}, "abcde"},
+      {"longer outputs", {10, 20, 30, 40, 50}, 60, "one ", {"two ", "three ", "four"}, {10, 20, 30, 40, 50, 60},
+       "one two three four"},
+      {"shorter outputs", {-7}, 8, "x", {"y"}, {-7, 8}, "xy"},
+      {"empty inputs", {}, 9, {}, {}, {9}, {}},
+      {"longer outputs again", {4, 5, 6}, 7, "f", {"gh", "i"}, {4, 5, 6, 7}, "fghi"},
+  };
+}
+
 TEST_F(ArrayWiring, TheStartedEngineGeneratesAndRunsTheArrayNodes) {
   Wire();
   ASSERT_EQ(AppInit(), 0);
@@ -45,7 +70,8 @@
   EXPECT_EQ(KXRTRoutine(319), reinterpret_cast<void *>(&MoveBlock));
   {
     // The compilation the node generators' tests make, on the started
-    // engine's own class methods and routines.
+    // engine's own class methods and routines. Its code is generated once
+    // and called for every one of the runs.
     struct Started : ArrayNodes {
       using ArrayNodes::At, ArrayNodes::Dco, ArrayNodes::Free, ArrayNodes::Gen, ArrayNodes::NewImage,
           ArrayNodes::Node, ArrayNodes::Run, ArrayNodes::v_;
@@ -64,14 +90,19 @@
       EXPECT_EQ(ObjSendGenCode(t.v_.bd, concat, 0, 0, 0), 0);
     });
     Image img = t.NewImage();
-    img.H(t.At(a)) = I32s({1, 2});
-    img.I32(t.At(e)) = 3;
-    img.H(t.At(x)) = reinterpret_cast<UHandle>(Str("ab"));
-    img.H(t.At(y)) = Strs({"c", "de"});
-    ASSERT_EQ(t.Run(*p, img), 0);
-    EXPECT_EQ(I32sOf(img.H(t.At(sum))), (std::vector<int32>{1, 2, 3}));
-    EXPECT_EQ(StrOf(img.H(t.At(text))), "abcde");
-    for (int32 d : {sum, a, text, x, y}) t.Free(img, d);
+    for (const NodeRun &run : NodeRuns()) {
+      SCOPED_TRACE(run.name);
+      img.H(t.At(a)) = I32s(run.array);
+      img.I32(t.At(e)) = run.element;
+      img.H(t.At(x)) = reinterpret_cast<UHandle>(Str(run.first));
+      img.H(t.At(y)) = Strs(run.rest);
+      ASSERT_EQ(t.Run(*p, img), 0);
+      EXPECT_EQ(I32sOf(img.H(t.At(sum))), run.sum);
+      EXPECT_EQ(StrOf(img.H(t.At(text))), run.text);
+      // The inputs only: the outputs stay for the next run.
+      for (int32 d : {a, x, y}) t.Free(img, d);
+    }
+    for (int32 d : {sum, text}) t.Free(img, d);
     p.reset();
     t.End();
   }
